When makeTestToken fails after the device has been created, for example because a certificate file cannot be written, it reports the error but leaves a half-built device in the store. Running the corrected command again then trips over that leftover, and the user has to delete it by hand first.

A failed run should take its own device back out and still report the original error. If the device cannot be removed, the message should say so as well. A device that existed before the run must stay untouched. Certificate files should be written only once all requested slots are stored.

makeTestToken creates the device with initDevice and then loops over the requested slots, calling generateKey, issueCert, importCert and writePem for each. Each of these steps returns its error directly. The loop's own comment admits the consequence: the first error returns at once and leaves the device with whatever was stored so far. So the call reports a failure, yet the store has changed.

That leftover is a problem because the function calls initDevice before it fills any slot. A user who fixes the wrong argument and repeats the command with the same serial gets past the option checks and then fails in initDevice, probably with a message that the device already exists. The second error hides the fact that the first run produced the device, and the device itself may lack a key, a certificate or the whole encryption slot.

Take a run with type sm2, withEnc set, certOut "sign.pem" and encCertOut "missing/enc.pem", where the directory missing does not exist. Today the signing pass stores its key and certificate and writes sign.pem. The encryption pass then stores its own key and certificate, and writePem returns "cannot write missing/enc.pem". The device stays. With the new lines the user reads the same "cannot write missing/enc.pem", but the device is removed before the call returns, so the same serial is free for the corrected command.

The second example is a first-pass failure: withEnc set, certOut "missing/sign.pem" and encCertOut "enc.pem". Today writePem fails inside the first pass, so the device has a signing slot and no encryption slot, which is the most misleading state to leave behind. With the new lines both slots are stored first, then the write of "missing/sign.pem" fails with the same text, enc.pem is not attempted, and the device goes away.

I considered checking more of the options before initDevice, in the way the CA files are already read early. That helps for bad arguments, but it cannot cover a failed key generation, a store that cannot be written or an output path that fails only when it is opened. Such checks would also duplicate rules that belong to the individual steps. Cleaning up after the failure covers these cases with one rule, so I prefer it. The early reading of the CA files remains useful because it reports a bad file without creating a device at all, and I adjust its comment to say that.

The cleanup goes into a small helper, dropIncomplete, which calls Store::remove and hands the original error on. I prefer this to a scope guard because the removal can itself fail, and a destructor has no good way to put that into the returned string. If remove returns SAR_OK or SAR_DEVICE_REMOVED, the original error is returned as it is, since in both cases no device is left to worry about. For any other code, the message gains a parenthesis that names the serial and the reason, so the user knows that an incomplete device still needs attention.

The boundary of the cleanup matters most. An error from initDevice must keep returning directly, because one of its likely causes is a device that was there before the call, and removing that one would destroy somebody's keys. Only after initDevice has returned an empty string does the device belong to this call. I put a comment at that return, because a later reader could easily route it through the helper for the sake of symmetry.

The PEM copies need a different order too. If sign.pem were still written inside the loop, a failure in the encryption pass would remove the device but leave a fresh certificate file for a key that no longer exists. I therefore keep both DER encodings in a two-element array and write the files after the loop. A failure in generateKey, issueCert or importCert then writes no file. I do not delete output files after a failed write: the path belongs to the user and might name something other than an ordinary file. If the second write fails, the first file stays, and a repeated run with the same certOut overwrites it.

On success the result is the same as before. The slots are filled in the same order, a certificate without a CA is still signed by its slot's own key, and an empty output path still means that no copy is wanted. The encCertOut path is used only when withEnc is set, as it is now. Commands.cpp takes the returned string as the error, so it needs no change for the longer message.

A test should use an encCertOut in a directory that does not exist, check for the "cannot write" message, check that Store::exists is false for the serial, and then repeat the call with a good path and expect success. A second test should create a device first, call makeTestToken with the same serial, and check that the call fails while the device and its contents are still there. A third can set certOut to a good path, make a key or certificate step fail, and check that no file appears.

@@ -4,8 +4,9 @@
  * storing certificates and application files, and building a whole test token. Key and certificate
  * operations first resolve the application and verify the user PIN through unlock, which yields
  * the token key that storeKey seals private keys with. Each writer changes the TokenData inside
- * Store::update and sets the write flag only when its change succeeded. makeTestToken chains
- * initDevice, generateKey, issueCert, importCert and writePem once per requested slot.
+ * Store::update and sets the write flag only when its change succeeded. makeTestToken runs
+ * initDevice once, then generateKey, issueCert and importCert per requested slot and writePem
+ * last, and removes the device again when a step after initDevice fails.
  */
 #include "softskf/cli/Provision.h"
 
@@ -224,6 +225,16 @@
   return "";
 }
 
+// Removes the device of a makeTestToken call that failed after initDevice and hands err on. A
+// device that is already gone needs no cleanup; when the removal fails, err is extended so the
+// user knows that an incomplete device is still in the store.
+std::string dropIncomplete(const Store& st, const std::string& serial, const std::string& err) {
+  uint32_t rc = st.remove(serial);
+  if (rc == SAR_OK || rc == SAR_DEVICE_REMOVED) return err;
+  return err + " (the incomplete device '" + serial +
+         "' could not be removed: " + sarText(rc) + ")";
+}
+
 }  // namespace
 
 std::string sarText(uint32_t code) {
@@ -376,7 +387,7 @@
   if (o.type != "sm2" && o.type != "rsa" && o.type != "rsa1024" && o.type != "rsa2048")
     return "--type must be sm2, rsa, rsa1024 or rsa2048";
   // The CA key and certificate must be given together and must match; they are read before
-  // initDevice, so a bad CA file leaves no half-built device behind.
+  // initDevice, so a bad CA file is reported without creating a device at all.
   if (o.caKeyFile.empty() != o.caCertFile.empty())
     return "--ca-key and --ca-cert go together";
   PkeyPtr caKey;
@@ -389,6 +400,8 @@
     if (X509_check_private_key(caCert.get(), caKey.get()) != 1)
       return "the CA key does not match the CA certificate";
   }
+  // An error here returns without cleanup: a device with this serial may have existed before the
+  // call and must stay. Only after success does the device belong to this call.
   std::string err = initDevice(st, o.init);
   if (!err.empty()) return err;
   Target t;
@@ -402,21 +415,24 @@
   std::string cn = o.cn.empty() ? "softskf test " + o.init.serial : o.cn;
   // Runs once for the signing slot and, when withEnc is set, a second time for the encryption
   // slot. Without a CA each certificate is self-signed by the slot's own new key. The first error
-  // returns at once, leaving the device with whatever was stored so far.
+  // ends the run and removes the device, so the same serial can be used again.
+  Bytes ders[2];
   for (int enc = 0; enc <= (o.withEnc ? 1 : 0); ++enc) {
     t.enc = enc == 1;
     PkeyPtr k;
     err = generateKey(st, t, keyType, k);
-    if (!err.empty()) return err;
-    Bytes der;
-    err = issueCert(k.get(), cn, t.enc, caKey ? caKey.get() : k.get(), caCert.get(), o.days, der);
-    if (!err.empty()) return err;
-    err = importCert(st, t, der);
-    if (!err.empty()) return err;
-    err = writePem(t.enc ? o.encCertOut : o.certOut, der);
-    if (!err.empty()) return err;
+    if (!err.empty()) return dropIncomplete(st, t.serial, err);
+    err = issueCert(k.get(), cn, t.enc, caKey ? caKey.get() : k.get(), caCert.get(), o.days,
+                    ders[enc]);
+    if (!err.empty()) return dropIncomplete(st, t.serial, err);
+    err = importCert(st, t, ders[enc]);
+    if (!err.empty()) return dropIncomplete(st, t.serial, err);
   }
-  return "";
+  // The PEM copies come last, so a failed key or certificate step writes no file for a device
+  // that is removed again.
+  err = writePem(o.certOut, ders[0]);
+  if (err.empty() && o.withEnc) err = writePem(o.encCertOut, ders[1]);
+  return err.empty() ? "" : dropIncomplete(st, t.serial, err);
 }
 
 }  // namespace softskf::cli
